Make yuv420ToRgb convert greyscale pictures, the ones that carry luma but no chroma planes. Today the conversion takes Cb and Cr samples for every pixel, so a picture whose chroma plane pointers are null has no defined result, although its luma holds all that is needed. Such a picture should come out as opaque grey in both ARGB32 and BGRA32, with the same codes that neutral chroma would give, at any width. A picture with only one of its two chroma planes should be treated as greyscale too. Pictures with both chroma planes must convert exactly as they do now.

The conversion assumes that a picture always has three planes. In convertRows the cb and cr row pointers are computed from planes.data[1] and planes.data[2] for each row, without asking whether those planes exist. Both convertEight and convertOne then load chroma samples for every pixel they write. A picture that has only luma therefore makes the code do arithmetic on a null pointer and read through it, which is undefined behaviour and in practice most likely ends the process.

That input is not absurd. Monochrome video is a normal thing for codecs to carry, and a decoder usually describes it by leaving the second and third plane pointers null. The video decoder fills ConstYuvPlanes straight from frame.data[0], frame.data[1] and frame.data[2], so null pointers would pass into this function unchanged. Whether the decoder accepts greyscale frames on this path still has to be checked, but the conversion is the place that knows what absent chroma means.

The meaning is clear from the arithmetic. Each chroma sample has 128 subtracted before it is multiplied, so 128 contributes zero to red, green and blue. A picture without chroma is thus the same as one whose chroma is 128 everywhere: all three channels equal the scaled luma. The wanted result needs no new convention and no new parameter, because the luma offset and scale in c apply as they do for colour.

A concrete case helps. Take a luma code of 77, with c.yOffset 0 and c.y 65536, which is probably what a full-range matrix gives when kFractionBits is 16 and kHalf is 32768. Then y is 5046272, adding kHalf gives 5079040, and the shift gives 77. With null chroma pointers the present lines never reach a defined value, since they need cbRow[x / 2] and crRow[x / 2] first. Under the new lines red, green and blue are all 77 and alpha is 255, so the BGRA32 bytes are 77, 77, 77, 255.

A colour pixel must not move. With the same luma scale, a luma code of 100, a Cr of 138 and a c.crR of 103206, red is 6553600 plus 1032060, which is 7585660. Adding 32768 and shifting right by 16 gives 116. Today that sum is written as one expression. In the new lines the channel starts at y and the chroma term is added to it, which is the same integer sum, so the result is again 116. The same holds for green, whose two chroma terms are still added to y, and for blue.

The smallest alternative is to point cb and cr at a constant row of 128s and use a stride of zero. That would work, but the row has to be long enough for the widest picture, so this code would depend on the dimension limit of PixelBuffer and carry several kilobytes of constant data. It would also do the loads and multiplications for chroma that is known to contribute nothing. I prefer to state in the types that there is no chroma.

So I make the presence of chroma a template parameter next to the pixel format. The choice is made with if constexpr inside convertEight and convertOne, which keeps the luma scaling, the rounding and the packing in one copy for both kinds of picture. A separate set of greyscale functions would repeat those steps, and the two sets could drift apart. A runtime test inside the pixel functions would avoid the extra instantiations, but it would put a condition in the innermost code that has the same answer for the whole picture.

The pointer arithmetic needs care as well as the loads. In convertEight the expression cbRow + x / 2 is itself undefined for a null pointer once x / 2 is not zero, so computing u and v has to move into the branch that has chroma. The same applies in convertRows, where the row offsets are added to planes.data[1] and planes.data[2]. The greyscale branch there runs before those two lines and passes nullptr on, and the strides of the absent planes are not read.

The case of just one missing plane needs a decision. Using the remaining plane with a neutral partner would tint the picture according to half of its colour information, which is unlikely to look right. I treat either missing pointer as no chroma at all, so hasChroma is true only when both are present. The output is then a plain grey picture, and the function returns void, so there is no error to report through it anyway.

The check sits in convertRows, outside the row loop, since it depends only on the planes. Four combinations of format and chroma are then spelled out as calls to convertRow. That is slightly repetitive, but it follows the way the two formats are already dispatched, and it keeps convertRows an ordinary function that can carry KORVANE_CLONED_FOR_AVX2. Taking picture.row(row) once into a local variable keeps those four calls short.

Width matters because a row is split between two routines: convertEight takes groups of eight pixels and convertOne takes what is left. Both have to know about missing chroma, otherwise a picture whose width is a multiple of eight would work while one that is a few pixels wider would still fail in its last columns. Very narrow pictures go through convertOne alone.

A test should convert a luma-only picture 11 pixels wide, so that both routines run, and compare it with the same luma and chroma planes filled with 128, in ARGB32 and in BGRA32. Including luma codes below 16 and above 235 with a limited-range matrix would cover clamping at both ends. Two further cases should leave out one chroma plane each, with strong colour in the other, and expect the same grey. The existing calls that pass complete planes should keep their expectations as they are.

@@ -55,19 +55,26 @@
 using Lanes = std::int32_t __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
 
-// The eight pixels from `x` on: luma one to one, each chroma sample for two pixels.
-template <PixelFormat format>
+// The eight pixels from `x` on: luma one to one, each chroma sample for two pixels. Without chroma
+// its rows are not touched and the three channels are the scaled luma, as neutral chroma (128)
+// would make them.
+template <PixelFormat format, bool hasChroma>
 [[gnu::always_inline]] inline void convertEight(const std::uint8_t* luma, const std::uint8_t* cbRow,
                                                 const std::uint8_t* crRow, int x, const Coefficients& c,
                                                 std::uint8_t* out) {
     using S = Shifts<format>;
     const std::uint8_t* l = luma + x;
-    const std::uint8_t* u = cbRow + x / 2;
-    const std::uint8_t* v = crRow + x / 2;
     const Lanes y = (Lanes{l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]} - c.yOffset) * c.y;
-    const Lanes cb = Lanes{u[0], u[0], u[1], u[1], u[2], u[2], u[3], u[3]} - 128;
-    const Lanes cr = Lanes{v[0], v[0], v[1], v[1], v[2], v[2], v[3], v[3]} - 128;
-    Lanes rgb[3] = {y + c.crR * cr, y + c.cbG * cb + c.crG * cr, y + c.cbB * cb};
+    Lanes rgb[3] = {y, y, y};
+    if constexpr (hasChroma) {
+        const std::uint8_t* u = cbRow + x / 2;
+        const std::uint8_t* v = crRow + x / 2;
+        const Lanes cb = Lanes{u[0], u[0], u[1], u[1], u[2], u[2], u[3], u[3]} - 128;
+        const Lanes cr = Lanes{v[0], v[0], v[1], v[1], v[2], v[2], v[3], v[3]} - 128;
+        rgb[0] += c.crR * cr;
+        rgb[1] += c.cbG * cb + c.crG * cr;
+        rgb[2] += c.cbB * cb;
+    }
     for (Lanes& value : rgb) {
         value = (value + kHalf) >> kFractionBits;
         value = value < 0 ? 0 : value;
@@ -78,32 +85,41 @@
     std::memcpy(out + static_cast<std::size_t>(x) * 4, &words, sizeof words);
 }
 
-// A pixel at a time, for the last few of a row.
-template <PixelFormat format>
+// A pixel at a time, for the last few of a row; chroma or none as in convertEight.
+template <PixelFormat format, bool hasChroma>
 void convertOne(const std::uint8_t* luma, const std::uint8_t* cbRow, const std::uint8_t* crRow, int x,
                 const Coefficients& c, std::uint8_t* out) {
     using S = Shifts<format>;
     const std::int32_t y = (luma[x] - c.yOffset) * c.y;
-    const std::int32_t cb = cbRow[x / 2] - 128;
-    const std::int32_t cr = crRow[x / 2] - 128;
+    std::int32_t red = y;
+    std::int32_t green = y;
+    std::int32_t blue = y;
+    if constexpr (hasChroma) {
+        const std::int32_t cb = cbRow[x / 2] - 128;
+        const std::int32_t cr = crRow[x / 2] - 128;
+        red += c.crR * cr;
+        green += c.cbG * cb + c.crG * cr;
+        blue += c.cbB * cb;
+    }
     const auto scalar = [](std::int32_t value) {
         return static_cast<std::uint32_t>(std::clamp((value + kHalf) >> kFractionBits, 0, 255));
     };
-    const std::uint32_t word = scalar(y + c.crR * cr) << S::r | scalar(y + c.cbG * cb + c.crG * cr) << S::g |
-                               scalar(y + c.cbB * cb) << S::b | 0xFFu << S::a;
+    const std::uint32_t word = scalar(red) << S::r | scalar(green) << S::g |
+                               scalar(blue) << S::b | 0xFFu << S::a;
     std::memcpy(out + static_cast<std::size_t>(x) * 4, &word, sizeof word);
 }
 
-template <PixelFormat format>
+// One row of `width` pixels; `cb` and `cr` may be null when there is no chroma.
+template <PixelFormat format, bool hasChroma>
 [[gnu::always_inline]] inline void convertRow(const std::uint8_t* luma, const std::uint8_t* cb,
                                               const std::uint8_t* cr, const Coefficients& c, int width,
                                               std::uint8_t* out) {
     int x = 0;
     for (; x + kLanes <= width; x += kLanes) {
-        convertEight<format>(luma, cb, cr, x, c, out);
+        convertEight<format, hasChroma>(luma, cb, cr, x, c, out);
     }
     for (; x < width; ++x) {
-        convertOne<format>(luma, cb, cr, x, c, out);
+        convertOne<format, hasChroma>(luma, cb, cr, x, c, out);
     }
 }
 
@@ -119,14 +135,26 @@
                                          PixelBuffer& picture) {
     const int width = picture.width();
     const bool argb = picture.pixelFormat() == PixelFormat::ARGB32;
+    // A greyscale picture has luma only. One chroma plane without the other gives no usable
+    // colour, so that counts as greyscale too.
+    const bool hasChroma = planes.data[1] != nullptr && planes.data[2] != nullptr;
     for (int row = 0; row < picture.height(); ++row) {
         const std::uint8_t* luma = planes.data[0] + static_cast<std::ptrdiff_t>(row) * planes.stride[0];
+        std::uint8_t* out = picture.row(row);
+        if (!hasChroma) {
+            if (argb) {
+                convertRow<PixelFormat::ARGB32, false>(luma, nullptr, nullptr, c, width, out);
+            } else {
+                convertRow<PixelFormat::BGRA32, false>(luma, nullptr, nullptr, c, width, out);
+            }
+            continue;
+        }
         const std::uint8_t* cb = planes.data[1] + static_cast<std::ptrdiff_t>(row / 2) * planes.stride[1];
         const std::uint8_t* cr = planes.data[2] + static_cast<std::ptrdiff_t>(row / 2) * planes.stride[2];
         if (argb) {
-            convertRow<PixelFormat::ARGB32>(luma, cb, cr, c, width, picture.row(row));
+            convertRow<PixelFormat::ARGB32, true>(luma, cb, cr, c, width, out);
         } else {
-            convertRow<PixelFormat::BGRA32>(luma, cb, cr, c, width, picture.row(row));
+            convertRow<PixelFormat::BGRA32, true>(luma, cb, cr, c, width, out);
         }
     }
 }
